Seeding the selection from a host mask gives no sign of what it did. A non-empty rectangle that the grid cannot take is dropped in silence, and an accepted one does not show why pixels were refined or how the leaves were classed. Wrong selections are therefore hard to trace back to the mask. When the environment variable VELDRA_TRW_TRACE_SEEDING is set, each call with a non-empty rectangle should write one line to stderr: the reason for a refusal, or the refinement and leaf counts. Otherwise output stays as it is, and seeding results never change.

InitFromMask returns void, so its caller learns nothing from the call itself. When fitsGrid answers false, the function just returns, and the old selection stays in place. From outside, that looks the same as a mask that was accepted and happened to change little. The test inside fitsGrid joins the missing block, the null mask, the non-positive size and the four bounds into a single bool, so even a debugger stopped on the return does not show which condition failed.

The accepted path is just as quiet. A pixel is refined for one of two reasons: its class differs from a neighbour's, or it is a border pixel where the old field disagrees. Both reasons end in the same refinePixelCell call and leave no trace of which one applied. The leaf values have a subtlety of their own: a mask byte of exactly 128 counts as selected for the edge test, yet it gets a positive size value. A host that writes 128 for "selected" gets refinement but no inside leaves, and at present nothing points to that.

I want one line per call on stderr, and only on request. The engine runs inside a host application, and seeding may be called often, so unconditional output would be a nuisance. An environment variable suits this because it needs no new member on SLGrid2D and no change to any header. VELDRA_TRW_TRACE_SEEDING turns tracing on when it holds anything other than an empty value or "0". It is read once into a function-local static, so later calls pay only for a check of a bool. The price is that changing the variable after the first read has no effect, which is acceptable for a diagnostic switch.

For refusals, I move the conditions of fitsGrid into a helper that returns a reason string, or nullptr when the rectangle is usable. fitsGrid then becomes a comparison of that result with nullptr. The alternative is to keep fitsGrid as it is and work out the reason separately after a failure, but then two copies of the bounds could drift apart and the trace could name the wrong cause. The order of the checks stays the same: block, mask pointer, size, then position, with the arithmetic still in long long. A rectangle is therefore accepted or refused exactly as before.

A concrete refusal: with tileSize 256, lowest is -3 * 256 / 2, which is -384. A 64 by 64 mask at x = -400, y = 0 fails view.x >= lowest, and InitFromMask returns with no message. With tracing on, the same call still returns at the same point, but it first prints the size, the position, the stride, the image size in tiles and the statement that the rectangle starts before the block's point samples. At x = -384 the lower bound holds, and the call goes on as it does today.

For accepted masks I count edge pixels, seam pixels and three kinds of leaves. The counts travel in a small struct passed by reference to the two stages. A file-level or thread_local counter would need fewer signature changes, but it would have to be reset for every call, and it would mix in calls that tests make to single stages. The header declares refineAlongEdges with two parameters and writeSizeValues with three, and the seeding test calls both in that form. Those signatures therefore stay as thin overloads that pass a throwaway struct.

The edge count has to be taken in two places. Away from the border, eight pixels are compared at once, and each set bit in differs leads to a refinement; the remaining pixels go through the scalar path. If only the scalar path counted, wide masks would report far too few edges, and the figure would be worse than none. In the scalar path, seam is computed only when edge is false, so a pixel falls into at most one of the two counts. The counts describe pixels that call for a single-pixel cell, whether or not the tree already had one there.

Take a 16 by 3 mask of zeros with one 255 at column 5 of the middle row, placed at the image origin over an old field that is positive along the border. In the middle row, the eight-pixel step starts at k = 1 and finds columns 4, 5 and 6. The scalar path finds column 5 in the rows above and below. The trace should therefore report 5 edge pixels, 0 seam pixels and 1 inside leaf. Today the same five pixels are refined, and no number comes out.

The value 128 shows why the leaves need three counts and not two. Take a 4 by 4 mask filled with 128 at the origin, again over a positive old field. It has no class changes, so there are 0 edge pixels, but all 12 border pixels disagree with the old field and become seam pixels. Refining them leaves single-pixel cells over the whole square, so 16 leaves get a positive value. The line reads 0 inside, 0 outside and 16 at 128, which points straight at the host's mask values.

I print the summary right after writeSizeValues, before RefreshBoundary. Everything it reports is known by then, and the line still appears if a later step runs into trouble. The conditions that assign level set and region values are untouched; the leaf count sits next to them and only reads m. The increments run even with tracing off, but each is a single integer addition beside a refinement or a leaf write, so a second, uncounted version of the loops is not worth having.

An empty rectangle, with width or height 0, still returns at the first check and prints nothing. That looks like an ordinary way to say there is nothing to seed, and a line for it would only add noise. A negative size is different: it passes that check and is refused later, so it does get a line with its reason.

A test can set the variable before the first seeding in its process, capture stderr, and compare the counts for the two small masks above. It should also check the refusal at x = -400 and confirm that an unset variable produces no output. Because the variable is read once, the traced and untraced cases need separate processes. The tree and the level set should be compared between the two runs as well, since tracing must not influence either.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "grid/mask_seeding_detail.h"
@@ -18,6 +20,23 @@
 
 // 128 counts as selected for the edge test, though it gets a positive value.
 bool selectedClass(unsigned char m) { return m >= 128; }
+
+// What one seeding found and wrote, for the trace line.
+struct SeedingCounts {
+  unsigned long long edgePixels = 0, seamPixels = 0;  // pixels that call for a single-pixel cell
+  unsigned long long insideLeaves = 0, outsideLeaves = 0;
+  unsigned long long leavesAt128 = 0;  // positive value although the edge test counts them as selected
+};
+
+// InitFromMask writes one line per non-empty rectangle to stderr when the environment variable
+// VELDRA_TRW_TRACE_SEEDING holds anything but "0" or nothing. The variable is read once.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("VELDRA_TRW_TRACE_SEEDING");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return enabled;
+}
 
 }  // namespace
 
@@ -29,17 +48,24 @@
                  static_cast<int>(std::ceil(static_cast<float>(view.y + view.height) * s))};
 }
 
-bool fitsGrid(const SLGrid2D& grid, const MaskView& view) {
+// Why the rectangle cannot be seeded, or nullptr when it can.
+const char* rejectReason(const SLGrid2D& grid, const MaskView& view) {
   // Any stride: the mask is only read, so its rows may run bottom-up or share memory.
-  if (!grid.hasBlock() || view.mask == nullptr || view.width <= 0 || view.height <= 0) return false;
+  if (!grid.hasBlock()) return "the grid has no root block";
+  if (view.mask == nullptr) return "the mask pointer is null";
+  if (view.width <= 0 || view.height <= 0) return "width and height must be positive";
   // Point samples start one tile left of a point in the first half of a tile: the block holds points
   // from -1.5 tiles up to 2 tiles past the last image tile.
   const long long lowest = -3 * static_cast<long long>(grid.tileSize) / 2;
   const long long endX = (static_cast<long long>(grid.ni) + 2) * grid.tileSize;
   const long long endY = (static_cast<long long>(grid.nj) + 2) * grid.tileSize;
-  return view.x >= lowest && view.y >= lowest && static_cast<long long>(view.x) + view.width <= endX &&
-         static_cast<long long>(view.y) + view.height <= endY;
-}
+  if (view.x < lowest || view.y < lowest) return "it starts before the block's point samples";
+  if (static_cast<long long>(view.x) + view.width > endX || static_cast<long long>(view.y) + view.height > endY)
+    return "it ends past the ghost border";
+  return nullptr;
+}
+
+bool fitsGrid(const SLGrid2D& grid, const MaskView& view) { return rejectReason(grid, view) == nullptr; }
 
 // Splits until the pixel's own cell [px, px + 1) x [py, py + 1) is a leaf; each search starts again
 // from the root tile. The search is made from the pixel's centre, which lies on no dividing line: from
@@ -63,7 +89,7 @@
   return v;
 }
 
-void refineAlongEdges(SLGrid2D& grid, const MaskView& view) {
+void refineAlongEdges(SLGrid2D& grid, const MaskView& view, SeedingCounts& counts) {
   constexpr std::uint64_t kClassBits = 0x8080808080808080ull;  // a byte's class is its top bit
   constexpr bool kLittleEndian = std::endian::native == std::endian::little;
   const int x0 = view.x, y0 = view.y, x1 = view.x + view.width, y1 = view.y + view.height;
@@ -83,7 +109,10 @@
                                        (centre ^ load8(above + k)) | (centre ^ load8(below + k))) &
                                       kClassBits;
         for (int b = 0; differs != 0 && b < 8; ++b)
-          if ((differs >> (8 * b + 7)) & 1u) refinePixelCell(grid, px + b, py);
+          if ((differs >> (8 * b + 7)) & 1u) {
+            ++counts.edgePixels;
+            refinePixelCell(grid, px + b, py);
+          }
         px += 8;
         continue;
       }
@@ -102,13 +131,21 @@
         const float old = grid.SamplePoint(static_cast<float>(px), static_cast<float>(py), &label);
         seam = c ? old > 0.0f : !(old > 0.0f);
       }
-      if (edge || seam) refinePixelCell(grid, px, py);
+      if (edge || seam) {
+        ++(edge ? counts.edgePixels : counts.seamPixels);
+        refinePixelCell(grid, px, py);
+      }
       ++px;
     }
   }
 }
 
-void writeSizeValues(SLGrid2D& grid, const MaskView& view, const TileBox& span) {
+void refineAlongEdges(SLGrid2D& grid, const MaskView& view) {
+  SeedingCounts unused;
+  refineAlongEdges(grid, view, unused);
+}
+
+void writeSizeValues(SLGrid2D& grid, const MaskView& view, const TileBox& span, SeedingCounts& counts) {
   const float x0 = static_cast<float>(view.x), x1 = static_cast<float>(view.x + view.width);
   const float y0 = static_cast<float>(view.y), y1 = static_cast<float>(view.y + view.height);
   const auto column = [&](float c, int first, int count) {
@@ -123,6 +160,7 @@
     const unsigned shift = level < grid.maxLevel ? grid.maxLevel - level : 0u;
     const float d = static_cast<float>(1u << shift) + 2.0f;
     grid.levelSet[n] = m > 128 ? -d : d;
+    ++(m > 128 ? counts.insideLeaves : (m < 128 ? counts.outsideLeaves : counts.leavesAt128));
     if (grid.useRegional) {
       grid.regional[n] = d;
       grid.region[n] = m > 128 ? REGION_INSIDE : (m < 128 ? REGION_OUTSIDE : REGION_BAND);
@@ -130,15 +168,32 @@
   });
 }
 
+void writeSizeValues(SLGrid2D& grid, const MaskView& view, const TileBox& span) {
+  SeedingCounts unused;
+  writeSizeValues(grid, view, span, unused);
+}
+
 }  // namespace seeding
 
 void SLGrid2D::InitFromMask(int x, int y, int width, int height, const unsigned char* mask, int stride) {
   if (width == 0 || height == 0) return;
   const seeding::MaskView view{mask, x, y, width, height, stride};
-  if (!seeding::fitsGrid(*this, view)) return;
+  if (const char* reason = seeding::rejectReason(*this, view)) {
+    if (seeding::traceEnabled())
+      std::fprintf(stderr, "mask seeding: refused %dx%d at (%d, %d), stride %d, image of %ux%u tiles: %s\n",
+                   width, height, x, y, stride, ni, nj, reason);
+    return;
+  }
   const TileBox span = seeding::tileSpanOf(*this, view);
-  seeding::refineAlongEdges(*this, view);
-  seeding::writeSizeValues(*this, view, span);
+  seeding::SeedingCounts counts;
+  seeding::refineAlongEdges(*this, view, counts);
+  seeding::writeSizeValues(*this, view, span, counts);
+  if (seeding::traceEnabled())
+    std::fprintf(stderr,
+                 "mask seeding: %dx%d at (%d, %d), tiles [%d, %d) x [%d, %d): %llu edge and %llu seam pixels; "
+                 "leaves: %llu inside, %llu outside, %llu at 128\n",
+                 width, height, x, y, span.i0, span.i1, span.j0, span.j1, counts.edgePixels, counts.seamPixels,
+                 counts.insideLeaves, counts.outsideLeaves, counts.leavesAt128);
   RefreshBoundary(levelSet.data());
   if (useRegional) {
     RefreshBoundary(regional.data());
